Parsing currency text stops short of the range that an amount can hold. Text from 922337203685470 upwards is refused in either sign, although an amount reaches 922337203685477.5807 above zero and 922337203685477.5808 below it. An amount near either end can therefore be printed with four decimals but not read back. Please make parsing accept exactly the range that an amount can hold, including the one extra ten-thousandth on the negative side, and refuse whatever lies beyond it. Comma grouping, the limit of four decimals and the printed text must stay as they are.

`Currency` stores its value as `int64_t` ticks, and `FromTicks` takes any such value, so the type itself has no gap near the ends of its range. `Parse` does have one. It gathers the whole digits in `whole` and the decimals in `fraction`, and it combines them as `whole * Scale + fraction` only at the end. To keep that last step from overflowing, it refuses a further whole digit when `whole > (INT64_MAX / Scale - 9) / 10`.

That bound is safe but too tight. `INT64_MAX / Scale` is 922337203685477, subtracting 9 gives 922337203685468, and dividing by 10 gives 92233720368546. A prefix of 92233720368546 may still take any digit, so the largest whole part that gets through is 922337203685469. The prefix 92233720368547 may take no digit at all, although the digits 0 to 7 would all give a whole part that fits.

For the text "922337203685477.5807", which is exactly `INT64_MAX` ticks, the present code has `whole` at 92233720368547 after fourteen digits. The fifteenth digit meets the bound of 92233720368546 and `Parse` returns nothing. `ToString(4)` prints exactly this text for that amount, so the two functions disagree about what an amount is. `SqlColumn.cpp` passes the text of a value to `Parse`, so a stored amount in that band probably arrives there as no amount at all.

The negative side has a second obstacle. `Parse` builds a positive `ticks` and negates it afterwards, and `INT64_MIN` has no positive counterpart in `int64_t`. Relaxing the bound alone could therefore never yield "-922337203685477.5808" without signed overflow. The magnitude has to be held in an unsigned type, and the limit has to depend on the sign.

I could keep `whole` and `fraction` apart and compare the pair with the largest whole part and its largest fraction. That needs a special case when the whole part equals 922337203685477, and a different fraction for each sign. Reading all digits into one `uint64_t` magnitude is simpler, because the point then only determines how many zeros have to follow. A 128-bit accumulator, as `CurrencyTotal` uses for sums, would also work, but it would still need a check per digit because the text can be arbitrarily long.

The central piece is `AppendDigit`, which appends a digit only if the result stays within a limit. It compares the magnitude with `(limit - digit) / 10`, which is the exact condition for `magnitude * 10 + digit <= limit` in integers. The subtraction cannot wrap, because the limit is far larger than any digit, and the multiplication happens only once it is known to fit. `LargestMagnitude` supplies the limit, which is `INT64_MAX` for positive text and one more for negative text.

With the new lines, "922337203685477.5807" reaches its last digit with a magnitude of 922337203685477580. For the digit 7 the bound is 922337203685477580 as well, so the digit is accepted and the result is `INT64_MAX` ticks. If the last digit is 8, the bound falls to 922337203685477579 and the text is refused. With a minus sign in front, the limit is one higher, the bound for 8 is 922337203685477580 again, and the result is `INT64_MIN` ticks.

The padding needs the same check as the digits themselves. Today the padding loop multiplies `fraction` alone, which can never exceed 9999. In the new form it scales the whole magnitude, and the text "922337203685478" is small enough until then. After three zeros it stands at 922337203685478000, which is above the bound of 922337203685477580, so the fourth zero is refused. Without a check in that loop, this text would go past the positive range and come out as a wrong amount instead of none.

Ordinary input gets the same result as before. ".5" appends 5 and then three zeros, which is 5000 ticks, and ".05" appends 0 and 5 and then two zeros, which is 500 ticks. A fifth decimal is still refused by the `fractionDigits` check before its digit is appended, even when that decimal is a zero. Leading zeros leave the magnitude at zero, so they cannot run into the limit, however many there are.

Putting the sign back is the reverse of what `ToString` already does when it takes the magnitude of negative ticks. I want the two conversions next to each other, as `MagnitudeOf` and `TicksOf`, so that the treatment of `INT64_MIN` is explained once. Both subtract from zero in unsigned arithmetic, which wraps by definition. The file already depends on C++20 through the defaulted `operator<=>` in its header, and in C++20 the cast from `uint64_t` back to `int64_t` is defined as well.

In `ToString` this replaces only the expression that computes the magnitude. For -1 tick the present expression gives 0 + 1 and the new one gives 0 minus the wrapped value of -1, and both are 1. For `INT64_MIN` both give 9223372036854775808. The rounding step after it receives the same number, so the printed text does not change. Reading back is guaranteed for four decimals only, since fewer decimals may round an amount at the edge to text beyond the range, and `Parse` rightly refuses that text.

Tests should pin both ends exactly: "922337203685477.5807" and "-922337203685477.5808" give `INT64_MAX` and `INT64_MIN` ticks, and one ten-thousandth further out gives nothing in either sign. "922337203685470" belongs there as the first whole amount that is wrongly refused today, and "922337203685478" as the text that only the padding check catches. A round trip through `ToString(4)` at both ends would tie the two functions together. It is worth checking that no existing case in `CurrencyTest.cpp` expects text in the newly accepted band to be refused, though a test for overflow more likely uses a much larger number.

@@ -1,14 +1,43 @@
 /*
  * Parses and prints amounts in ten-thousandths without any floating point. Parse checks the comma
  * grouping of the trimmed text, then removes the commas and reads the sign, the whole digits and
- * at most four decimals into ticks. ToString rounds the ticks to the requested decimals and prints
- * the whole part and the zero-padded fraction.
+ * at most four decimals into ticks. The digits form one unsigned magnitude that is checked against
+ * the range of its sign, so whatever ToString prints with four decimals can be read back. ToString
+ * rounds the ticks to the requested decimals and prints the whole part and the zero-padded
+ * fraction.
  */
 #include "platform/data/Currency.h"
 
 namespace platform {
 
 namespace {
+
+// The largest magnitude in ticks that an amount of the given sign can hold. int64 reaches one tick
+// further below zero than above it: "-922337203685477.5808" is an amount, but the same digits
+// without the sign are none.
+constexpr uint64_t LargestMagnitude(bool negative) {
+    return static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// Appends one decimal digit to the magnitude, or returns false and leaves it alone when the result
+// would exceed the limit. The limit is divided, so the check itself cannot overflow.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Takes the sign off the ticks, and TicksOf puts it back. Both negate in unsigned arithmetic, so
+// INT64_MIN converts in either direction without signed overflow.
+uint64_t MagnitudeOf(int64_t ticks) {
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    return ticks < 0 ? 0 - bits : bits;
+}
+
+int64_t TicksOf(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Group separators stand only between groups of three digits before the point: "1,234" but never
 // "12,34" or "1,2,3", which would otherwise be read as another number.
@@ -50,8 +79,10 @@
         negative = text[0] == QLatin1Char('-');
         pos = 1;
     }
-    int64_t whole = 0;
-    int64_t fraction = 0;
+    // Collects the digits on both sides of the point as one number; the point only decides how many
+    // zeros follow at the end.
+    const uint64_t limit = LargestMagnitude(negative);
+    uint64_t magnitude = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -66,26 +97,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         seenDigit = true;
-        const int digit = c.unicode() - '0';
-        if (seenPoint) {
-            if (++fractionDigits > 4)
-                return std::nullopt;
-            fraction = fraction * 10 + digit;
-        } else {
-            // Bounds whole before the next digit is appended, so that whole * Scale plus a
-            // four-digit fraction cannot overflow int64.
-            if (whole > (INT64_MAX / Scale - 9) / 10)
-                return std::nullopt;
-            whole = whole * 10 + digit;
-        }
+        if (seenPoint && ++fractionDigits > 4)
+            return std::nullopt;
+        if (!AppendDigit(magnitude, static_cast<uint64_t>(c.unicode() - '0'), limit))
+            return std::nullopt;
     }
     if (!seenDigit)
         return std::nullopt;
-    // Pads the fraction to four digits, so ".5" becomes 5000 ticks and ".05" becomes 500.
+    // Pads to four decimals, which turns the number into ticks: ".5" becomes 5000 and ".05" becomes
+    // 500. The zeros are checked like any other digit, because "922337203685478" exceeds the limit
+    // only here.
     for (int i = fractionDigits; i < 4; ++i)
-        fraction *= 10;
-    const int64_t ticks = whole * Scale + fraction;
-    return Currency(negative ? -ticks : ticks);
+        if (!AppendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    return Currency(TicksOf(magnitude, negative));
 }
 
 QString Currency::ToString(int decimals) const {
@@ -94,9 +119,7 @@
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
     const bool negative = m_ticks < 0;
-    // Negates as -(ticks + 1) + 1 in unsigned arithmetic, so INT64_MIN gets its magnitude without
-    // signed overflow.
-    uint64_t magnitude = negative ? static_cast<uint64_t>(-(m_ticks + 1)) + 1 : static_cast<uint64_t>(m_ticks);
+    uint64_t magnitude = MagnitudeOf(m_ticks);
     // Adds half the divisor before dividing, which rounds half away from zero. With 2 decimals the
     // divisor is 100: 12345 ticks gives 123 ("1.23"), while 12350 gives 124 ("1.24").
     magnitude = (magnitude + static_cast<uint64_t>(divisor / 2)) / static_cast<uint64_t>(divisor);
